The paragraph-styles test for "nil" and "none" edges cannot tell a horizontal rule from a paragraph's bottom edge. Either line, drawn in place of the other, still passes, although one case is named for being a rule. The test should fail when the wrong kind of line appears, and should also cover a text paragraph with a single bottom edge of its own.

NilAndNoneEdgesDrawNothing renders one paragraph per case and asks a single yes-or-no question: whether there is any ink in rows 74 to 100 to the right of the text. Its own comment says that two different lines can land in that band. A horizontal rule lies 6 pt below the top of the text, at 78, and a paragraph edge lies under the line of text, at 85.2. Because wantLine is only a bool and the band holds both heights, the check loses the distinction that the case names make.

The case "empty paragraph with a single bottom is a rule" shows the problem. If the renderer treated that paragraph as an ordinary bordered one, the line would move from 78 to 85.2. Today darkRow(page, 74, 100) > 0 is true at either height, so the case passes both ways. The reverse holds for "the style's edge": a line through the text's height at 78 would be accepted as the edge under it. With the band split at 82, a rule at 78 inks only rows 74 to 82 and an edge at 85.2 inks only rows 82 to 100, so a swap fails both expectations of the case.

I replace the bool with a small enum local to the test, with the values None, Rule and Edge, and check each band against it. Two bools per case would also work, but they would allow a combination that no case means, and a row of bare true and false values is hard to read. Comparing an exact row would be tighter still, but it would tie the test to antialiasing and to how a stroke is centred on its position. The border widths here are 12 and 8 eighths of a point, so 1.5 pt and 1 pt, and the split at 82 leaves more than 2 pt clear of either line. The raster has one pixel per point at the default resolution, so the heights in the comment can be used as row numbers directly.

The cases that expect no line lose nothing. The two bands together cover exactly rows 74 to 100, and with None both must be empty, which is the same demand as before. The cases that expect a line become stricter, since the other band must now be empty as well. That agrees with the existing remark that nothing else is drawn there.

I also add a text paragraph that carries the same single bottom edge as the empty one. The two cases then differ only in whether there is text, which is what should decide between an edge and a rule, and until now the only edge that was drawn came from the style. The comment above the test calls the style's border a "bottom rule", which blurs the two terms the test now separates, so I reword it to say edge and state where a rule comes from.

@@ -98,34 +98,41 @@
     return n;
 }
 
-// The style's bottom rule is drawn under its paragraph; a paragraph cancelling it with "nil"
-// or "none" draws none, and an empty paragraph with such an edge is no horizontal rule.
+// The style's bottom edge is drawn under its paragraph; a paragraph cancelling it with "nil"
+// or "none" draws none, and an empty paragraph with such an edge is no horizontal rule. An
+// empty paragraph with a single bottom is one, and its line lies higher than an edge would.
 TEST(ParagraphStyles, NilAndNoneEdgesDrawNothing) {
+    enum class Line { None, Rule, Edge };
     struct Case {
         const char* name;
         std::string body;
-        bool wantLine;
+        Line want;
     };
     const std::string ruled = R"(<w:pStyle w:val="Ruled"/>)";
     const Case cases[] = {
-        {"the style's edge", para("Short", ruled), true},
+        {"the style's edge", para("Short", ruled), Line::Edge},
+        {"the paragraph's own edge",
+         para("Short", R"(<w:pBdr><w:bottom w:val="single" w:sz="8"/></w:pBdr>)"), Line::Edge},
         {"nil over the style's edge",
-         para("Short", ruled + R"(<w:pBdr><w:bottom w:val="nil"/></w:pBdr>)"), false},
+         para("Short", ruled + R"(<w:pBdr><w:bottom w:val="nil"/></w:pBdr>)"), Line::None},
         {"none over the style's edge",
-         para("Short", ruled + R"(<w:pBdr><w:bottom w:val="none" w:sz="4"/></w:pBdr>)"), false},
+         para("Short", ruled + R"(<w:pBdr><w:bottom w:val="none" w:sz="4"/></w:pBdr>)"),
+         Line::None},
         {"empty paragraph with a nil bottom",
-         R"(<w:p><w:pPr><w:pBdr><w:bottom w:val="nil"/></w:pBdr></w:pPr></w:p>)", false},
+         R"(<w:p><w:pPr><w:pBdr><w:bottom w:val="nil"/></w:pBdr></w:pPr></w:p>)", Line::None},
         {"empty paragraph with a single bottom is a rule",
          R"(<w:p><w:pPr><w:pBdr><w:bottom w:val="single" w:sz="8"/></w:pBdr></w:pPr></w:p>)",
-         true},
+         Line::Rule},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::PdfReader pdf(render(c.body + sectPr(16838, 1440)));
         const auto page = pdf.render(1);
         // Right of the short text: a rule lies 6 pt below the top (78), an edge under the
-        // line (85.2); nothing else is drawn there.
-        EXPECT_EQ(darkRow(page, 74, 100) > 0, c.wantLine);
+        // line (85.2); nothing else is drawn there. Each has its own band of rows, so one
+        // drawn in place of the other is noticed.
+        EXPECT_EQ(darkRow(page, 74, 82) > 0, c.want == Line::Rule);
+        EXPECT_EQ(darkRow(page, 82, 100) > 0, c.want == Line::Edge);
     }
 }
 
